The code that builds our bit-by-bit Layer III test streams is harder to follow than it should be. `build_stream` sets a granule's `compress` and then works the first scale factor width back out of it, through a conditional whose last value can never be reached. The line count for intensity granules is patched in afterwards. The two tests that use built streams also each carry their own copy of the decoder table start-up. Please make the granule choice readable in one place and drop the repetition. The generated streams must stay byte for byte the same, and so must the checks.

The innermost loop of `build_stream` does two jobs at present. It decides what a granule looks like, and it writes that granule out. The decision starts from a half-empty `Granule g{kind, 0, {}, 300}`, whose `compress`, `widths` and `lines` are then filled in or overwritten by several conditionals. To learn what an intensity granule contains, I have to follow the MPEG-1 branch or the last LSF branch, and then the two statements about `lines` below them.

The MPEG-1 branch is the most awkward part. It sets `g.compress` to 13 for intensity and to 10 otherwise, and then calls `mpeg1_widths` with `g.compress == 10 ? 2 : g.compress == 13 ? 3 : 4`. Only 10 and 13 can reach that expression, so the 4 is dead. The conditional also recovers a fact that the line above it already knew, namely whether this is an intensity granule. A reader is left looking for a third `compress` value that does not exist.

I want one function, `pick_granule`, that returns a complete `Granule`, so that each `compress` value stands beside the widths it implies. It handles the plain case first, because that case always has 300 lines and needs no random draw. The intensity case follows with its own line count. The loop then only passes the result to `put_granule`. I considered deriving the widths from the decoder's own `slen1_table` and `slen2_table`, but then a wrong entry in those tables could affect the test stream and the decoder alike. Literal widths keep the generator independent of them.

Two inputs show that the results agree. A plain MPEG-1 granule gets `compress` 10 today, the conditional yields 2, and the call is `mpeg1_widths(kind, 2, 3)` with 300 lines; the new function returns exactly those values. For an LSF intensity granule in frame 3, `(frame & 2) / 2` is 1, so `compress` is 259 and the widths come from `lsf_widths(kind, 3, {3, 3, 3, 0})`. In frame 1 the same expression gives 258. Both values come out of the new function through the same arithmetic.

The random generator needs the most care, since every later scale factor and line value depends on how many numbers have been drawn before it. Today an intensity granule draws once for `lines` before `put_granule` draws anything, and a plain granule does not draw there at all. `pick_granule` keeps this: it returns before touching `rng` when `intensity` is false, and otherwise draws exactly once. It is evaluated as an argument, so it finishes before the body of `put_granule` starts, and no other argument of that call draws from `rng`.

The special case for mixed blocks must survive as well. When `kind` is 1 and the draw is a multiple of 4, `lines` would be 0, and the present code raises it to 40 because mpg123 differs on a mixed block whose channel 1 is all zero. The new function applies the same correction, with the comment kept beside it. For a long or short block a draw that gives 0 stays 0, so empty intensity channels are still covered.

The other repetition is the static `tables` variable and its `(void)tables` line, which stand in both `BuiltStreamsMatchMpg123` and `StatesDecodeSideBySide`. I move them into a small `init_tables` function that keeps the function-local static, so repeated calls from these tests still run the initialisation once. Calling it inside `build_stream` would save a line in each test, but it would hide a decoder requirement in a generator. `StatesDecodeSideBySide` calls `decode_frame` directly, and `init_decoder_tables` has to run before that, so the explicit call belongs in the test. In the mpg123 test I keep the call after `REQUIRE_TOOL`, where the initialisation stands today.

No new test case is needed, because the behaviour under test does not move. What has to hold is that `build_stream` returns identical bytes for the same arguments, and comparing its output before and after the change for each case in the list would confirm that directly. The existing comparisons with mpg123 and the side-by-side decode keep their expectations unchanged.

@@ -198,6 +198,21 @@
   std::vector<int32_t> w;
   for (int32_t i = 0; i < 4; ++i) w.insert(w.end(), size_t(decoder::lsf_sfb_counts[row][block][i]), slen[i]);
   return w;
+}
+
+// The granule of one channel: scalefac_compress with the scale factor widths it stands for, and the
+// lines it may fill. intensity: channel 1 of an intensity frame.
+Granule pick_granule(bool lsf, bool intensity, int32_t kind, int32_t frame, std::mt19937& rng) {
+  if (!intensity) {
+    if (!lsf) return {kind, 10, mpeg1_widths(kind, 2, 3), 300};  // slen 2 and 3
+    return {kind, 202, lsf_widths(kind, 0, {2, 2, 2, 2}), 300};  // slen 2, 2, 2, 2: row 0
+  }
+  int32_t lines = int32_t(rng() % 4) * 40;
+  // A mixed block whose channel 1 is all zero is left out: mpg123 differs there.
+  if (kind == 1 && !lines) lines = 40;
+  if (!lsf) return {kind, 13, mpeg1_widths(kind, 3, 3), lines};  // slen 3 and 3
+  // slen 3, 3, 3, 0: row 3; intensity_scale alternating
+  return {kind, 2 * 129 + (frame & 2) / 2, lsf_widths(kind, 3, {3, 3, 3, 0}), lines};
 }
 
 // Frames with long, short and mixed blocks, every frame self-contained (main_data_begin 0). Stereo
@@ -221,21 +236,7 @@
       for (int32_t ch = 0; ch < channels; ++ch) {
         const int32_t kind = kinds[size_t(frame * granules + gr) % kinds.size()];
         const bool intensity = ch == 1 && (mode_ext & 1);
-        Granule g{kind, 0, {}, 300};
-        if (!lsf) {
-          g.compress = intensity ? 13 : 10;  // slen 3 and 3, or 2 and 3
-          g.widths = mpeg1_widths(kind, g.compress == 10 ? 2 : g.compress == 13 ? 3 : 4, 3);
-        } else if (!intensity) {
-          g.compress = 202;  // slen 2, 2, 2, 2: row 0
-          g.widths = lsf_widths(kind, 0, {2, 2, 2, 2});
-        } else {
-          g.compress = 2 * 129 + (frame & 2) / 2;  // slen 3, 3, 3, 0: row 3; intensity_scale alternating
-          g.widths = lsf_widths(kind, 3, {3, 3, 3, 0});
-        }
-        if (intensity) g.lines = int32_t(rng() % 4) * 40;
-        // A mixed block whose channel 1 is all zero is left out: mpg123 differs there.
-        if (intensity && kind == 1 && !g.lines) g.lines = 40;
-        put_granule(side, data, g, lsf, row, rng);
+        put_granule(side, data, pick_granule(lsf, intensity, kind, frame, rng), lsf, row, rng);
       }
     EXPECT_EQ(side.bit % 8, 0u);
     EXPECT_LE(side.bytes.size() + data.bytes.size(), frame_bytes);
@@ -246,10 +247,15 @@
   return out;
 }
 
+// The decoder's start-up tables, computed at the first call.
+void init_tables() {
+  static const bool done = (decoder::init_decoder_tables(), true);
+  (void)done;
+}
+
 TEST(Layer3EndToEnd, BuiltStreamsMatchMpg123) {
   REQUIRE_TOOL("mpg123");
-  static bool tables = (decoder::init_decoder_tables(), true);
-  (void)tables;
+  init_tables();
   test::TempDir dir;
   struct Case {
     const char* what;
@@ -272,8 +278,7 @@
 // Decoder states share nothing: two streams decoded in turn, frame by frame, each on its own state,
 // give the samples that each gives decoded alone.
 TEST(Layer3EndToEnd, StatesDecodeSideBySide) {
-  static bool tables = (decoder::init_decoder_tables(), true);
-  (void)tables;
+  init_tables();
   const std::vector<uint8_t> streams[2] = {build_stream(false, false, 12, {1, 1, 0, 1, 2}),
                                            build_stream(true, true, 12, {0, 0, 2, 0, 2, 2})};
   static decoder::DecoderState states[2];
